Line breaks inside texts upset the terminal layout. A table cell or heading with a break in it tears its row apart: the rest of the text starts at the left edge, without indent, and the column width counts both pieces plus the break. In wrapped text, the CR of a CR LF counts as a character, so a line can break too early. CR LF, LF and a lone CR should count as line breaks in both. A multi-line cell should stay inside its column, breaks ending a cell should add no lines, and wrapped text should come out with plain "\n".

FormatTable treats each cell as one run of characters. The widths come from Utf8Length of the whole cell, and the line lambda pads that same whole cell and appends it to the row. A line break is an ordinary code point to Utf8Length, so it is counted as a column and then written to the terminal, where it does something quite different from filling a column.

Take the headings "Phase" and "Info" with one row, "Mail" and "a\nbcd". Today the second width is the larger of 4 and 5, so it is 5, and the rule is 5+5+2 = 12 dashes. The row prints as "Mail", three blanks and "a", and then "bcd" starts at the left edge of the next line, below the first column. The indent is missing there too, because the lambda writes it only once per row.

With cells split into lines, the second width is the larger of 4 and 3, so it is 4, and the rule has 11 dashes. The row becomes two output lines: "Mail", six blanks and "a", then eight blanks and "bcd". Both pieces end at the right edge of their column, which fits the rule that every column after the first is right-aligned.

WrapText has a smaller form of the same weakness. It looks only for '\n', so with CR LF input the '\r' stays at the end of the paragraph and belongs to its last word. For "ab cd\r\nef" at width 5, that last word is "cd\r", which counts three code points. The paragraph then measures 6 and breaks after "ab", although "ab cd" fits exactly. The stray '\r' also ends up in the output. Once CR LF is one break, the result is "ab cd\nef".

CR LF is worth handling, and not only LF. The program's INI text is written with CR LF after every line, and the engine's messages are Windows-1252 text that passes through EngineText, so they probably carry CR LF whenever they have several lines. A lone CR is rarer, but on a terminal it moves the cursor back to the start of the line and overwrites what is there, so reading it as a break is the only sensible layout for it.

I want one place that decides what a line break is, so I put a SplitLines helper in the anonymous namespace and let both functions use it. It returns views into the given text, including an empty last one when the text ends with a break. WrapText needs that last empty line, because a trailing break in its input has to survive as a trailing "\n". The views are safe, since the text outlives the loop in WrapText and the cells outlive the lambda call in FormatTable.

A table wants the opposite at the end of a cell. A message that happens to end in a newline should not make its row one line taller, so CellLines drops empty lines from the end but always keeps at least one. An empty cell, or one that holds nothing but a break, is therefore still one empty line. Empty lines in the middle of a cell stay, because they are part of what the text says. CellWidth then takes the longest of those lines.

The simpler alternative would be to replace each break in a cell by a blank. That keeps a row on one line, but a message of several lines becomes one very wide column, and the line structure the author chose is lost. Asking every caller to clean its cells is no better, because the measuring and the padding both happen here and have to agree with each other. Splitting inside FormatTable also needs no change to its signature.

Inside the lambda I collect the lines of each cell first and take the largest count as the height of the row, starting from 1. Then I write that many output lines, each with the indent, the two-blank gaps and a final "\n". A cell that has run out of lines, or that is missing from the row altogether, contributes an empty view, which PadText turns into blanks. Cells beyond the number of headings are still ignored. Since the lambda now returns a whole row and not a single line, I rename it to rowText and adjust the comment that refers to it.

The rule under the headings and the rule above a total need no new logic. Both are inserted between whole rows, so a heading of two lines has its rule below the second line, and a total row of two lines has its rule above the first. The rule's length follows from the widths, so it shrinks to the real column sizes as soon as the widths are measured per line.

Callers with ordinary cells must get exactly the bytes they get today. For a cell without a break, CellLines returns the cell itself as its only line, so its width is the same Utf8Length and the height of the row stays 1. In WrapText, the paragraphs of LF-only text are the same as before, and the "\n" still stands only between paragraphs; I merely write it before every paragraph but the first instead of after every one but the last. The existing expectation that "one two three four" at width 9 gives three lines is not affected.

Tests should pin down the two-line cell from my example with its exact blanks and the 11 dashes, once without an indent and once with one, so that the second line is checked for the prefix too. A heading with a break, a multi-line total row and a cell ending in "\r\n" are worth one case each. For WrapText I would check "ab cd\r\nef" at width 5, a lone CR, and that a trailing break comes out as one trailing "\n".

@@ -2,7 +2,8 @@
  * Turns looked-up texts into UTF-8 and lays out terminal output by counting code points, not
  * bytes. MigrateText hands the UTF-8 default to the language lookup as Windows-1252 and converts
  * the answer back, and MigrateFormat fills that text. WrapText, PadText and FormatTable all
- * measure with Utf8Length, so a multi-byte character such as an umlaut takes one column.
+ * measure with Utf8Length, so a multi-byte character such as an umlaut takes one column. WrapText
+ * and FormatTable read CR LF, LF and a lone CR as line breaks, which take no column.
  */
 #include "cli/vel_migratetext.h"
 
@@ -17,6 +18,38 @@
 // point, which is what the length and prefix counts rely on.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lines of text without their breaks, at least one. CR LF is a single break, LF and a lone CR
+// are one each. A break at the very end gives an empty last line; e.g. "a\r\n" gives "a" and "".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines a table cell takes, at least one. Breaks at the end of the cell add no lines, so a
+// message that ends with a newline does not make its row taller; empty lines in between stay.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  std::vector<std::string_view> lines = SplitLines(cell);
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// The columns a table cell needs: the length of its longest line.
+size_t CellWidth(std::string_view cell) {
+  size_t width = 0;
+  for (const std::string_view l : CellLines(cell))
+    width = std::max(width, Utf8Length(l));
+  return width;
 }
 
 }  // namespace
@@ -54,11 +87,11 @@
 
 std::string WrapText(std::string_view text, size_t width) {
   std::string result;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    const std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  bool first = true;
+  for (const std::string_view paragraph : SplitLines(text)) {
+    // The newline is added only between paragraphs, so text without a trailing break gets none.
+    if (!first) result += '\n';
+    first = false;
     std::string line;
     size_t at = 0;
     while (at < paragraph.size()) {
@@ -78,10 +111,6 @@
       at = blank == std::string_view::npos ? paragraph.size() : blank + 1;
     }
     result += line;
-    // The newline is added only between paragraphs, so text without a trailing break gets none.
-    if (end == std::string_view::npos) break;
-    result += '\n';
-    start = end + 1;
   }
   return result;
 }
@@ -97,18 +126,31 @@
                         std::string_view indent) {
   std::vector<size_t> widths;
   for (const std::string& t : titles)
-    widths.push_back(Utf8Length(t));
-  // Cells beyond the number of titles are ignored, and line() fills missing cells with blanks.
+    widths.push_back(CellWidth(t));
+  // Cells beyond the number of titles are ignored, and rowText() fills missing cells with blanks.
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], Utf8Length(row[c]));
-  const auto line = [&](const std::vector<std::string>& cells) {
-    std::string text(indent);
-    for (size_t c = 0; c < widths.size(); ++c) {
-      if (c > 0) text += "  ";
-      text += PadText(c < cells.size() ? cells[c] : std::string(), widths[c], c > 0);
+      widths[c] = std::max(widths[c], CellWidth(row[c]));
+  // A row takes as many output lines as its tallest cell; shorter cells start at the top and are
+  // filled with blanks below.
+  const auto rowText = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string_view>> columns(widths.size());
+    size_t height = 1;
+    for (size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+      columns[c] = CellLines(cells[c]);
+      height = std::max(height, columns[c].size());
     }
-    return text + "\n";
+    std::string text;
+    for (size_t l = 0; l < height; ++l) {
+      text += indent;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) text += "  ";
+        const std::string_view part = l < columns[c].size() ? columns[c][l] : std::string_view();
+        text += PadText(part, widths[c], c > 0);
+      }
+      text += "\n";
+    }
+    return text;
   };
   // The rule spans every column plus the two-blank gaps; e.g. widths 5 and 3 give 5+3+2 = 10
   // dashes.
@@ -116,11 +158,11 @@
   for (const size_t w : widths)
     ruleWidth += w;
   const std::string rule = std::string(indent) + std::string(ruleWidth, '-') + "\n";
-  std::string table = line(titles) + rule;
+  std::string table = rowText(titles) + rule;
   for (size_t r = 0; r < rows.size(); ++r) {
     // The second rule goes just before the last row, which is formatted like any other.
     if (lastIsTotal && r + 1 == rows.size()) table += rule;
-    table += line(rows[r]);
+    table += rowText(rows[r]);
   }
   return table;
 }
